When the local extrema search gets an interval that runs from its larger end to its smaller one, it stops refining each candidate after the first pass. It then returns a coarse position with a negative error. Descending intervals should be refined as far as ascending ones and report a non-negative bracket width as the error. Results for ascending intervals must stay the same, because reference comparisons depend on them.

The cause is in refine_maximum. It takes w0 as std::abs(r - l), so a bracket with l above r is at least partly anticipated. However, each of the three branches on m stores a signed difference of neighbouring samples in error. In a descending bracket the samples in xs descend too, so that difference is negative. The test tol >= error compares it with a positive spacing and therefore holds at once. The function returns after a single pass, and the caller receives a negative number where the header promises the width of the last bracket.

Take l = 0.302, r = 0.300 and f(x) = -(x - 0.30137)^2. The 11 samples are 0.0002 apart and the best one is 0.3014, at m = 3. Today error becomes 0.3012 - 0.3016 = -0.0004, so tol >= error is true, and the result is 0.3014 with an error of -0.0004. If the width is taken without sign, error is 0.0004. This is far above tol, and its ratio to w0 = 0.002 is 0.2, so the next pass samples from 0.3016 to 0.3012. That pass finds 0.30136 with a width of 0.00008, and narrowing goes on until neighbouring values can no longer be told apart or the width limits are reached.

I could swap the ends of the interval before the search starts, but the header promises positions in coarse-grid order, and a swap would reverse that order for a descending interval. Keeping the direction and correcting the width leaves the order alone. The three branches differ only in which neighbours exist, so I compute those two indices once and take std::abs in a single place, rather than repeat it three times. At either edge one neighbour is the best sample itself, so the edge comparison still gets the same two values in the same order. An interior best sample still gets all three.

For an ascending bracket the differences are already non-negative, so std::abs changes nothing and the refinement takes the same steps. A NaN width stays NaN through std::abs, so the existing check still gives that candidate up. I also assign l and r only after the stopping tests. Those tests read error, tol and w0 but neither end of the bracket, so the move has no effect on when the loop stops. The starting value of error becomes w0, so that no signed width is left in the function.

A test should run a function with a known interior maximum over {1.0, 0.0} and check that the position is as accurate as over {0.0, 1.0} and that the error is not negative. The same check belongs on find_local_minima, whose errors are those of the maxima search according to the header. A function with two peaks would also pin down that positions come back in descending order for a descending interval. The existing ascending cases should hold without any change to their expected values.

@@ -65,37 +65,36 @@
 // Narrows the bracket [l, r] of one candidate with 11 samples per pass until
 // the flat top can no longer be resolved. Returns the position (NaN if the
 // bracket itself is not a number) and leaves the last bracket width in error.
+// The bracket may descend (l > r), as it does for an interval given from its
+// larger to its smaller end; the width is never negative.
 double refine_maximum(const sampled_function& func, double l, double r, double& error,
                       std::span<double> xs, std::span<double> ys) {
   const double w0 = std::abs(r - l);
-  error = r - l;
+  error = w0;
   for (;;) {
     linspace(l, r, n_refine, xs);
     func(xs, ys);
     const std::size_t m = index_of_first_max(ys);
     const double tol = spacing_at(l, r);
     const std::size_t last = n_refine - 1;
-    if (m == 0) {
-      error = xs[1] - xs[0];
-      if (cannot_resolve_at_edge(ys[0], ys[1])) return xs[0];
-      l = xs[0];
-      r = xs[1];
-    } else if (m == last) {
-      error = xs[last] - xs[last - 1];
-      if (cannot_resolve_at_edge(ys[last - 1], ys[last])) return xs[last];
-      l = xs[last - 1];
-      r = xs[last];
-    } else {
-      error = xs[m + 1] - xs[m - 1];
-      if (cannot_resolve(ys[m - 1], ys[m], ys[m + 1])) return xs[m];
-      l = xs[m - 1];
-      r = xs[m + 1];
+    // The next bracket lies between the neighbours of the best sample; at an
+    // edge the best sample itself is one end. A signed width would be negative
+    // in a descending bracket and end the refinement at once.
+    const bool at_edge = m == 0 || m == last;
+    const std::size_t before = m == 0 ? m : m - 1;
+    const std::size_t after = m == last ? m : m + 1;
+    error = std::abs(xs[after] - xs[before]);
+    if (at_edge ? cannot_resolve_at_edge(ys[before], ys[after])
+                : cannot_resolve(ys[before], ys[m], ys[after])) {
+      return xs[m];
     }
     // A bracket that is not a number (a coarse grid whose width overflowed)
     // never satisfies the tests below; give the candidate up as unresolved.
     if (std::isnan(error)) return nan;
     if (tol >= error) return xs[m];
     if (error / w0 <= min_relative_width) return xs[m];
+    l = xs[before];
+    r = xs[after];
   }
 }
 
